Starting a run from the desktop should cope with a terminal that cannot be used. Today only one terminal program from PATH is tried. If xterm is found but does not start, x-terminal-emulator is never attempted. If the terminal's full path is longer than 250 characters, the run stops with an exception instead of going ahead without a window. A relative folder in PATH yields a relative program name, although the terminal is started in the script's folder. An unusable terminal should give way to the next one, and finally to the direct start.

TShellRunLauncher::Start wants to show the run script in a terminal window when there is an X or Wayland desktop, and it has a direct start to fall back on. The fallback is reached when no terminal is found, when the script's name holds a blank, when its folder is longer than 250 characters, or when ExecuteShell returns 32 or less. So the intent is already clear: a terminal is a convenience, and its absence must not stop a run.

Three cases do not live up to that. The first is the choice of program. FindInPath returns the first match, and x-terminal-emulator is looked up only when the result for xterm is empty. An xterm that is present but cannot be started, say a binary for another architecture, therefore hides a working x-terminal-emulator. The script then starts directly, and the user gets no window although one was available.

The second case is length. ExecuteShell throws std::runtime_error for any string longer than 250 characters, which is why the present condition tests scriptDir.size(). The terminal's own path and the parameter text get no such test. With a script at /data/run/RUN.SH and an xterm whose full path has 260 characters, the folder test passes, ExecuteShell is called and throws, and the exception leaves Start before the direct start is reached. The run fails because of a window it could do without.

The third case is a relative folder in PATH. Suppose the current folder is /home/semora and PATH holds tools/bin with an xterm in it. The present code checks and returns tools/bin/xterm, which is right as seen from /home/semora. The terminal, however, is started in the script's folder, /data/run, so the name is probably resolved there and not found. Making the name absolute at the moment of the check gives /home/semora/tools/bin/xterm, which means the same file in both folders.

I let FindInPath return all matches in PATH order instead of just the first. That costs little, and it also covers a broken xterm in an early folder with a good one further on. The rest of the search stays: an empty PATH entry is still passed over, and an unset PATH still gives an empty result. I use the error_code form of fs::absolute, so a folder that cannot be made absolute is skipped rather than becoming a new way for the start to throw.

The attempts themselves go into a helper, StartInTerminal, because nested loops inside the condition in Start would be hard to read. It tries every xterm first and then every x-terminal-emulator, so the preference between the two stays as it is. A terminal path over the limit is skipped, a result of 32 or less moves on to the next candidate, and false is returned when none is left. Start then continues to m_direct = true exactly as it does after a failed attempt now.

I considered catching std::runtime_error around ExecuteShell instead of testing lengths. That would be shorter, but it would also swallow any other runtime error raised there, and the existing code already prefers a test beforehand for the folder. Giving the limit the name MaxShellText lets one constant serve the folder, the parameters and the terminal path. The parameters need the test too: "-e /bin/sh " takes 11 characters, so a script name of 240 characters already exceeds the limit, while RUN.SH gives only 17.

The process id needs care now that there can be several attempts. Only xterm is known to stay until its window closes, so only its pid may be used to end the wait; for x-terminal-emulator the caller must get 0, as it does today. I collect the id in a local variable and assign pid only after a success, so a failed attempt leaves nothing behind in the caller's variable. The lock descriptor goes to each attempt unchanged.

One thing stays outside this work. A terminal that starts and then quits at once, for example because it cannot reach the display, still counts as started, since ExecuteShell reports only the start. Trying another terminal after that could run the script twice, which is worse than a run that ends early. The decision therefore rests on the start result alone.

Tests can set PATH to temporary folders holding small fake terminals. One should pin that an overlong xterm path followed by a usable x-terminal-emulator starts the latter and yields pid 0. Another should have only the overlong xterm and expect the direct start without an exception. A third should use a relative PATH folder with the script elsewhere and expect the fake xterm to run. The ordinary case, one working xterm in an absolute folder, should still return true with its own pid.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/SmFileManager.h"
 #include "core/SmRunLock.h"
@@ -24,21 +25,55 @@
 
 namespace {
 constexpr int PollMs = 25;
-
-// A program file in one of PATH's folders that someone may run.
-std::string FindInPath(const std::string& program)
-{
+// ExecuteShell throws on a string longer than this.
+constexpr std::size_t MaxShellText = 250;
+
+// The program files of that name in PATH's folders that someone may run, in PATH's order and
+// by their full names: a terminal is started in another folder than the current one.
+std::vector<std::string> FindInPath(const std::string& program)
+{
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     if (!path) return {};
     std::string dirs = path;
     std::size_t start = 0;
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (end > start && plat::Executable(plat::PathOf(candidate))) return candidate;
+        if (end > start) {
+            std::error_code ec;
+            const fs::path candidate = fs::absolute(plat::PathOf(dirs.substr(start, end - start)) / program, ec);
+            if (!ec && plat::Executable(candidate)) found.push_back(plat::PathText(candidate));
+        }
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+// Starts the script in a terminal window. A terminal that does not start, or whose name is too
+// long for ExecuteShell, gives way to the next one; false when none is left.
+bool StartInTerminal(const std::string& script, int lockFd, pid_t& pid)
+{
+    std::error_code ec;
+    const fs::path file = fs::absolute(plat::PathOf(script), ec);
+    if (ec) return false;
+    // Parameters are split at blanks: the script goes by its name within its folder.
+    const std::string name = plat::PathText(file.filename());
+    const std::string params = "-e /bin/sh " + name;
+    const std::string scriptDir = plat::PathText(file.parent_path());
+    if (name.find(' ') != std::string::npos) return false;
+    if (params.size() > MaxShellText || scriptDir.size() > MaxShellText) return false;
+    // xterm stays until its window closes, so its end can also end the wait; other
+    // terminals may hand the window to a server and return at once, so only the marker counts.
+    for (const bool trackable : {true, false}) {
+        for (const std::string& terminal : FindInPath(trackable ? "xterm" : "x-terminal-emulator")) {
+            if (terminal.size() > MaxShellText) continue;
+            pid_t started = 0;
+            if (ExecuteShell(terminal, params, scriptDir, SW_SHOWNORMAL, &started, lockFd) <= 32) continue;
+            pid = trackable ? started : 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,23 +86,9 @@
     // A terminal window is looked for on the X or Wayland desktop only: on Windows a console
     // program started by the control centre, which has no console, gets a console window of
     // its own, and one started from the command line shares the caller's.
-    if (m_allowTerminal && !BatchRunScript && ((display && *display) || (wayland && *wayland))) {
-        // xterm stays until its window closes, so its end can also end the wait; other
-        // terminals may hand the window to a server and return at once, so only the marker counts.
-        std::string terminal = FindInPath("xterm");
-        const bool trackable = !terminal.empty();
-        if (terminal.empty()) terminal = FindInPath("x-terminal-emulator");
-        const std::string name = plat::PathText(plat::PathOf(script).filename());
-        // Parameters are split at blanks: the script goes by its name within its folder.
-        if (!terminal.empty() && name.find(' ') == std::string::npos) {
-            const std::string scriptDir = plat::PathText(fs::absolute(plat::PathOf(script)).parent_path());
-            if (scriptDir.size() <= 250 &&
-                ExecuteShell(terminal, "-e /bin/sh " + name, scriptDir, SW_SHOWNORMAL, &pid, m_lockFd) > 32) {
-                if (!trackable) pid = 0;
-                return true;
-            }
-        }
-    }
+    if (m_allowTerminal && !BatchRunScript && ((display && *display) || (wayland && *wayland)) &&
+        StartInTerminal(script, m_lockFd, pid))
+        return true;
     m_direct = true;
     // The batch file's console is the window whose pause the user answers: never hidden, and
     // a console window of its own for the control centre, as a terminal gives the shell script.
